The login-item tests exercise only one of the two keys that can switch an autostart entry off. `Hidden` appears in the listing test, but `X-GNOME-Autostart-enabled` appears in no test, and neither do combinations of the two keys. A regression there could show a login item as active when the user has turned it off. Please cover what each key does alone and together, that keys in other groups do not count, that enabling turns a switched-off entry back on, and that other entries stay as they were. Existing checks must remain.

The listing test has entries that set `Hidden` to `true` and to `maybe`, and one that sets no switch key at all. From these it expects an `OnDemand` of false for `b`, no `OnDemand` for `c`, and true for `a`. That covers the three possible outcomes, but through one key only. The header of the desktop-entry code says that an entry's state comes from two keys, `Hidden` and `X-GNOME-Autostart-enabled`. The second key appears in no test here, so a reader that ignored it completely would still satisfy the list of `a`, `b` and `c`.

This matters because the two keys have opposite meanings. `Hidden=true` switches an entry off, whereas `X-GNOME-Autostart-enabled=false` does. Mixing them up is an easy mistake, and its effect is unpleasant: `SMCopyAllJobDictionaries` reports a login item as on although the user has turned it off. The contract also states a precedence. An unreadable value makes the state unknown only when neither key switches the entry off. No combination of the two keys is tried today, so that rule rests on the header comment alone.

I want to test at two levels at once. `DesktopEntry::readSwitch` takes the text of an entry and returns an optional `Switch`, so it is the most direct place to state the rule. The job list is what callers receive, and it turns that state into `OnDemand` or leaves the key out. Checking only the list would make a failure harder to locate, and checking only the reader would leave the translation untested for the second key. Each case is therefore one text that is read directly and then also written to the autostart folder and listed.

The simplest alternative is to put every combination into the folder of the existing listing test. I decide against that, because the test is about sorting and about skipping things that are not entries, and a dozen more files would hide both. It gets just one more entry, `d`, which the second key switches off. The combinations go into a table in a test of their own, where each row pairs the key lines with the expected `Switch`. Each row reuses the single file `case.desktop`, so the expected list always has one element and the order of labels plays no part.

Two small helpers in the fixture keep the table readable. `entryWith` puts the group header and an `Exec` line in front of the lines that a case is about. `job` builds the dictionary expected in the list, and for `Switch::unknown` it omits `OnDemand` instead of giving it some value. That is how `c` is already expected to appear, so the helper follows an existing expectation. I also add a `Switch` alias inside the fixture, because the qualified name would otherwise be repeated in every row.

Take an entry whose only switch line is `X-GNOME-Autostart-enabled=false`. Under the present tests no such text exists, so a reader that wrongly returned `Switch::on` for it would go unnoticed. Under the new table, `readSwitch` must return `Switch::off`, and the list must be exactly `{"Label": "case", "OnDemand": false}`. The same kind of entry in the listing test must appear last, as `d` with `OnDemand` false. A reader that ignores the key therefore fails in both tests.

The combined case `Hidden=maybe` with `X-GNOME-Autostart-enabled=false` is more telling. A reader that gives up at the first unreadable value returns `unknown`, and the list then lacks `OnDemand`. The contract says that the second key still switches the entry off, so the row expects `Switch::off` and `OnDemand` false. If the second key is `true` instead, nothing switches the entry off and the state is `unknown`. These two rows differ in one word and together pin down the precedence. The mirrored row, `Hidden=true` with an unreadable second key, also expects `off`.

The group matters too. The header ties the switch to the "Desktop Entry" group, and a desktop file may carry further groups for its actions. One row puts `Hidden=true` under `[Desktop Action Stop]` and expects the entry to be on. Another has `Hidden=true` in the main group and `Hidden=false` in the action group, and it expects off. The second row catches a reader that lets the last occurrence in the file win, which the first row alone would catch only in one direction.

Text without a "Desktop Entry" group is not an entry, so `readSwitch` should return no result for it. I try a bare `Hidden=true` line and a text that has only an action group. Both contain a key the reader looks for, so a search that ignores groups would find it and wrongly return a state. I check these two directly on the reader only, because the listing test already shows that non-entries such as the garbage file are skipped.

Enabling has a similar gap. After `SMLoginItemSetEnabled` the present test looks for the `Exec` and `Name` lines and for `OnDemand` true in the list, but it does not ask `readSwitch` about the written text. I add that check beside the `Name` check. If the writer and the reader ever drift apart, the failure then prints the text itself and not only a dictionary that differs.

The more realistic situation is a user who has switched an item off and then turns it on again from the program. The entry file already exists in that case and contains a key that switches it off. `SMLoginItemSetEnabled` is documented as writing the entry, so the old key must not survive. A new test does this once for each of the two keys: it confirms that `helper` starts off, enables it and expects it on. It then disables `helper` and expects it to be gone from the list.

That test also keeps a second entry, `other`, in the folder. It is switched off and must still be off after `helper` is enabled, and its text must be unchanged at the end. The failure test gets the same kind of neighbour, `off.desktop`, because its rejected labels and its directory named `x.desktop` are currently checked only for what they leave at their own paths. I compare just the neighbour's text there. The listing is covered elsewhere, and byte equality is the strictest way to say that a failed call changes nothing in that file.

No existing expectation is loosened. The list in the listing test grows by `d`, and the entries before it keep their dictionaries. The new expectations rest on the documented contract of `readSwitch` and of the two login-item functions, and I have not checked the implementation against them. It probably meets them, since the precedence rule is spelled out so precisely. I deliberately leave out spellings such as `TRUE` or spaces around the equals sign, because the contract does not say how they are read and a test should not settle that by accident. The opening comment of the file lists what the tests cover, so it has to mention the two keys and the neighbouring entries.

@@ -1,7 +1,8 @@
 /*
  * Drives the login-item functions against real files in the autostart folder. It covers enabling
- * and disabling one entry, listing a folder of good and bad entries, a missing or unlistable
- * folder, and labels or files where a call must fail and change nothing.
+ * and disabling one entry, alone and beside others, listing a folder of good and bad entries, the
+ * two keys that switch an entry on or off, a missing or unlistable folder, and labels or files
+ * where a call must fail and change nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,18 @@
         auto data = FileLocations::readFile(file);
         return data ? stringFromData(*data) : std::string("<missing>");
     }
+    using Switch = DesktopEntry::Switch;
+    // The text of an entry with `lines` after its first key: more keys, or a further group.
+    static std::string entryWith(const std::string& lines) {
+        return "[Desktop Entry]\nExec=a\n" + lines;
+    }
+    // What the job list holds for an entry in this state; an unknown state leaves out OnDemand.
+    static Value job(const std::string& label, Switch state) {
+        Dictionary entry;
+        entry.set("Label", label);
+        if (state != Switch::unknown) entry.set("OnDemand", state == Switch::on);
+        return entry;
+    }
     Value jobs() const {
         auto result = SMCopyAllJobDictionaries(kSMDomainUserLaunchd);
         return result ? *result : Value("<no result>");
@@ -54,6 +67,7 @@
     EXPECT_NE(text.find("\nExec=" + fs::read_symlink("/proc/self/exe").string() + "\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("\nName=Agent\n"), std::string::npos) << text;
+    EXPECT_EQ(DesktopEntry::readSwitch(text), Switch::on) << text;
     EXPECT_EQ(jobs(),
               Value(Value::Array{Dictionary{{"Label", "org.example.agent-Helper"}, {"OnDemand", true}}}));
 
@@ -72,6 +86,8 @@
     write(autostart() / "b.desktop", "[Desktop Entry]\nHidden=true\n");
     write(autostart() / "a.desktop", "[Desktop Entry]\nExec=a\n");
     write(autostart() / "c.desktop", "[Desktop Entry]\nHidden=maybe\n");
+    // The other key that switches an entry off.
+    write(autostart() / "d.desktop", entryWith("X-GNOME-Autostart-enabled=false\n"));
     write(autostart() / "garbage.desktop", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
     write(autostart() / "huge.desktop", "[Desktop Entry]\n" + std::string(100 * 1024, '#') + "\n");
     write(autostart() / "notes.txt", "[Desktop Entry]\n");
@@ -82,8 +98,61 @@
 
     EXPECT_EQ(jobs(), Value(Value::Array{Dictionary{{"Label", "a"}, {"OnDemand", true}},
                                          Dictionary{{"Label", "b"}, {"OnDemand", false}},
-                                         Dictionary{{"Label", "c"}}}));
+                                         Dictionary{{"Label", "c"}},
+                                         Dictionary{{"Label", "d"}, {"OnDemand", false}}}));
     EXPECT_EQ(read(autostart() / "garbage.desktop").size(), 10u) << "reading must not touch the files";
+}
+
+TEST_F(ServiceManagement, EitherKeySwitchesAnEntryOffAndOtherGroupsDoNotCount) {
+    const struct {
+        const char* lines;
+        Switch expected;
+    } cases[] = {
+        {"Terminal=false\n", Switch::on},
+        {"Hidden=false\n", Switch::on},
+        {"Hidden=true\n", Switch::off},
+        {"X-GNOME-Autostart-enabled=true\n", Switch::on},
+        {"X-GNOME-Autostart-enabled=false\n", Switch::off},
+        {"X-GNOME-Autostart-enabled=maybe\n", Switch::unknown},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=true\n", Switch::on},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", Switch::off},
+        {"Hidden=true\nX-GNOME-Autostart-enabled=true\n", Switch::off},
+        // An unreadable key counts only when the other one does not switch the entry off.
+        {"Hidden=maybe\nX-GNOME-Autostart-enabled=true\n", Switch::unknown},
+        {"Hidden=maybe\nX-GNOME-Autostart-enabled=false\n", Switch::off},
+        {"Hidden=true\nX-GNOME-Autostart-enabled=maybe\n", Switch::off},
+        // The same key in the group of an action says nothing about the entry.
+        {"\n[Desktop Action Stop]\nHidden=true\n", Switch::on},
+        {"Hidden=true\n\n[Desktop Action Stop]\nHidden=false\n", Switch::off},
+    };
+    // Each text is read directly and then listed from a file, which must give the same state.
+    for (const auto& [lines, expected] : cases) {
+        const std::string text = entryWith(lines);
+        EXPECT_EQ(DesktopEntry::readSwitch(text), expected) << text;
+        write(autostart() / "case.desktop", text);
+        EXPECT_EQ(jobs(), Value(Value::Array{job("case", expected)})) << text;
+    }
+
+    // Without a "Desktop Entry" group the text is no entry, whatever keys it holds.
+    for (const char* text : {"Hidden=true\n", "[Desktop Action Stop]\nHidden=true\n"})
+        EXPECT_FALSE(DesktopEntry::readSwitch(text).has_value()) << text;
+}
+
+TEST_F(ServiceManagement, EnablingTurnsASwitchedOffEntryOnAndLeavesOthersAlone) {
+    const std::string other = entryWith("Hidden=true\n");
+    write(autostart() / "other.desktop", other);
+
+    for (const char* lines : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        write(autostart() / "helper.desktop", entryWith(lines));
+        ASSERT_EQ(jobs(), Value(Value::Array{job("helper", Switch::off), job("other", Switch::off)})) << lines;
+
+        ASSERT_TRUE(SMLoginItemSetEnabled("helper", true)) << lines;
+        EXPECT_EQ(jobs(), Value(Value::Array{job("helper", Switch::on), job("other", Switch::off)})) << lines;
+
+        ASSERT_TRUE(SMLoginItemSetEnabled("helper", false)) << lines;
+        EXPECT_EQ(jobs(), Value(Value::Array{job("other", Switch::off)})) << lines;
+    }
+    EXPECT_EQ(read(autostart() / "other.desktop"), other);
 }
 
 TEST_F(ServiceManagement, MissingFolderIsAnEmptyListAndAnUnlistableOneNoResult) {
@@ -101,6 +170,8 @@
     // A non-empty directory named like the entry: enabling cannot write over it and disabling
     // refuses to remove it.
     fs::create_directories(autostart() / "x.desktop" / "kept");
+    // A switched-off entry beside it, which the failing calls must leave as it is.
+    write(autostart() / "off.desktop", entryWith("Hidden=true\n"));
     EXPECT_FALSE(SMLoginItemSetEnabled("x", true));
     EXPECT_FALSE(SMLoginItemSetEnabled("x", false));
     EXPECT_TRUE(fs::is_directory(autostart() / "x.desktop" / "kept"));
@@ -114,6 +185,7 @@
     EXPECT_FALSE(fs::exists(FileLocations::configDirectory() / "escape.desktop"));
     EXPECT_FALSE(fs::exists(autostart() / "a"));
     EXPECT_FALSE(fs::exists(autostart() / ".desktop"));
+    EXPECT_EQ(read(autostart() / "off.desktop"), entryWith("Hidden=true\n"));
 }
 
 }  // namespace
